The setup bounds of a skeleton do not match what drawing that setup pose puts down. An attachment with its own rotation is measured as if it were unrotated, so a long picture turned upright gets a wide, flat box. The box is also stretched by attachments that drawing skips: those whose region does not exist, and those whose bone or own scale is collapsed to zero. Anyone who lays out a picture from these bounds gets clipped or misplaced artwork. The bounds should follow attachment rotation and leave out those skipped attachments. Bounds of other attachments and the drawn output must stay as they are.

Poser has two functions that must agree about where an attachment sits. draw paints it, and setupBounds reports the box it takes up in the setup pose. SheetSkeletons.cpp calls both on the same poser, probably using the box to frame the drawing, though I still have to check how it uses the four numbers. If the two functions disagree, the drawing ends up outside its frame or off centre inside it.

The first disagreement is rotation. draw applies the bone matrix, then translates by a->x and a->y, rotates by a->rotation, and scales by a->scaleX and a->scaleY. setupBounds computes lx as a->x plus or minus half the scaled width, and ly as a->y plus or minus half the scaled height, then sends that point through the bone matrix. The field a->rotation does not occur anywhere in that calculation, so the box always belongs to an unrotated picture.

An example makes the size of the error clear. Take an attachment 100 wide and 20 high, with rotation 90, scale 1 and no offset, on a bone with the identity matrix. The present lines give -50, -10, 50, 10. draw covers x from -10 to 10 and y from -50 to 50. The reported box is therefore far too wide, and it cuts 40 units off both the top and the bottom of the picture.

The second disagreement is about which attachments count. draw continues to the next slot when images_ has no entry for a->path, when the determinant of the bone matrix is below 1e-9 in magnitude, or when either attachment scale is exactly 0. setupBounds only checks that the slot has an attachment name and that find returns something. It then measures attachments that leave no pixel behind.

Suppose a 40 by 40 picture sits at the origin, and a second slot hangs on a bone at x = 200 whose scale is 0 on both axes. All four corners of the second picture fall on the point 200, 0, so today out[2] becomes 200 although nothing is painted there. Under the new lines that slot is skipped and the box is -20, -20, 20, 20. If the collapsed slot is the only one, today's box is 200, 0, 200, 0, which has no area at all. The new lines leave the limits inverted in that case, and the existing fallback then returns -1, -1, 1, 1.

For the rotation I add corners, which returns the four corner points of an attachment in bone space. It takes half the scaled width and height, rotates each signed offset by the attachment's angle, and adds a.x and a.y last. That is the same order as in draw: the scale acts on the picture first, then the rotation, then the offset. setupBounds still multiplies by the bone matrix itself, with the same expression as before. For the 100 by 20 example, the result is -10, -50, 10, 50, apart from floating-point rounding in the cosine of 90 degrees.

The obvious alternative is one cairo_matrix_t built by a shared helper, applied with cairo_transform in draw and with cairo_matrix_transform_point in setupBounds. That would remove the duplicated steps, but it changes the order of the floating-point multiplications in both functions. A last-bit difference matters if a caller rounds the bounds up to whole pixels, and I would rather not touch the drawn output for a fault in the measuring. So I keep the cairo calls in draw as they are and put a comment next to them that points to corners.

The arithmetic in corners is arranged so that an unrotated attachment keeps its exact result. With rotation 0 the cosine is 1 and the sine is 0, so co * ox - si * oy is just ox, and the point is a.x + ox as before. Half the width is computed once and then multiplied by -1 or 1, which only flips the sign and loses no precision. An attachment that has no rotation and is not skipped therefore contributes the same four values as today.

For the skipping rule I move the test from draw into collapsed, which takes the bone's determinant and the attachment. The threshold and the two comparisons with 0 are unchanged, so draw skips the same slots as it does now. I pass the determinant rather than the matrix because World is a private struct of Poser, and a free function in the anonymous namespace cannot name it. Adding a member function instead would mean changing the header, which this fix does not need.

The lookup of the slot's bone is also written out twice with the same three lines. Since agreement between the two functions is the point here, I move it into boneIndex. It keeps both properties of the present loop: the last bone with a matching name wins, and a name that matches no bone gives index 0. Whether index 0 is the best answer for an unknown bone is a separate question, and I leave that behaviour alone.

The missing region needs only a lookup in images_, so setupBounds does it in the same condition as the null check on a. I do not turn this into a helper, because draw needs the iterator afterwards to reach the surface, while setupBounds only needs to know whether the entry exists. The slot colour plays no part in the bounds, now or afterwards, since a colour does not move or resize a picture.

Some geometry is worth checking by hand. Negative attachment scales swap the signs of the offsets, but the set of four corners stays the same, and the minimum and maximum do not depend on the order in which the corners arrive. At 45 degrees the 100 by 20 picture reaches (50 + 10) times about 0.7071 in each direction, so its box is about 42.43 to every side. A rotated bone combined with a rotated attachment also works, because each corner is a single point that passes through both steps, with no intermediate box that would be too large.

Two comments in setupBounds become inaccurate with this change. One says that inverted limits at the end mean nothing was attached, and the other says that the 2 by 2 square is for an empty skin. After the change, both cases also include skeletons whose attachments are all skipped, so I reword them. The fallback condition itself stays, since it already tests the limits and not the reason for them.

A test should build a small skeleton with one 100 by 20 region attached at rotation 90, and compare the bounds with -10, -50, 10, 50 within a small tolerance. A case with a nonzero offset would catch rotating about the wrong point, because the offset must not be rotated by the attachment's own angle. Further cases should place a visible picture beside one with an unknown region, one on a zero-scale bone and one with attachment scale 0, and expect only the visible picture's box. A skeleton with nothing but a collapsed bone should give -1, -1, 1, 1, and an unrotated attachment should keep its present bounds exactly.

@@ -8,6 +8,7 @@
 #include "Pose.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen {
@@ -54,6 +55,43 @@
   return ks.back().rgba;
 }
 
+// Index of the bone with this name, the last one if several share it. A name that no bone has
+// gives 0, the first bone.
+size_t boneIndex(const SkeletonData& s, const std::string& name) {
+  size_t bi = 0;
+  for (size_t j = 0; j < s.bones.size(); ++j)
+    if (s.bones[j].name == name) bi = j;
+  return bi;
+}
+
+// Whether an attachment is squeezed to a line or a point, by its bone (det is the determinant of
+// the bone's matrix) or by its own scale. Such a picture is neither painted nor measured.
+bool collapsed(double det, const Attachment& a) {
+  return std::abs(det) < 1e-9 || a.scaleX == 0 || a.scaleY == 0;
+}
+
+struct Point {
+  double x, y;
+};
+
+// The four corners of an attachment in the space of its bone. Scale first, then the attachment's
+// own rotation, then its offset, as in Poser::draw. A picture 100 by 20 turned by 90 degrees
+// reaches 10 to either side and 50 up and down. Without rotation the sine is 0 and the cosine 1,
+// so the corners are exactly the offset plus or minus half the scaled size.
+std::array<Point, 4> corners(const Attachment& a) {
+  const double r = a.rotation * M_PI / 180;
+  const double co = std::cos(r), si = std::sin(r);
+  const double hw = a.width * a.scaleX / 2, hh = a.height * a.scaleY / 2;
+  std::array<Point, 4> out;
+  size_t n = 0;
+  for (int cx = -1; cx <= 1; cx += 2)
+    for (int cy = -1; cy <= 1; cy += 2) {
+      const double ox = cx * hw, oy = cy * hh;
+      out[n++] = {a.x + (co * ox - si * oy), a.y + (si * ox + co * oy)};
+    }
+  return out;
+}
+
 }  // namespace
 
 Poser::Poser(const SkeletonData& s, double regionScale) : s_(s), scale_(regionScale) {
@@ -136,12 +174,9 @@
     if (!a) continue;
     auto img = images_.find(a->path);
     if (img == images_.end()) continue;
-    size_t bi = 0;
-    for (size_t j = 0; j < s_.bones.size(); ++j)
-      if (s_.bones[j].name == slot.bone) bi = j;
-    const World& W = world[bi];
+    const World& W = world[boneIndex(s_, slot.bone)];
     // A bone scaled to nothing draws nothing (and would break cairo's matrix).
-    if (std::abs(W.a * W.d - W.b * W.c) < 1e-9 || a->scaleX == 0 || a->scaleY == 0) continue;
+    if (collapsed(W.a * W.d - W.b * W.c, *a)) continue;
     cairo_save(cr);
     cairo_matrix_t m;
     // Cairo takes the matrix column by column, so c comes before b.
@@ -150,6 +185,7 @@
     cairo_translate(cr, a->x, a->y);
     cairo_rotate(cr, a->rotation * M_PI / 180);
     cairo_scale(cr, a->scaleX, a->scaleY);
+    // corners repeats the three steps above for setupBounds; a change to one belongs in both.
     // Image rows run downwards; skeleton y runs up.
     cairo_translate(cr, -a->width / 2, a->height / 2);
     const double iw = cairo_image_surface_get_width(img->second.get());
@@ -167,28 +203,27 @@
 void Poser::setupBounds(const std::string& skin, double out[4]) const {
   const auto world = pose(nullptr, 0);
   // Inverted limits, so the first corner replaces all four; still being inverted at the end means
-  // nothing was attached.
+  // nothing was measured: no slot has an attachment, or draw would skip every one of them.
   out[0] = out[1] = 1e9;
   out[2] = out[3] = -1e9;
   for (const auto& slot : s_.slots) {
     if (slot.attachment.empty()) continue;
     const Attachment* a = find(skin, slot.name, slot.attachment);
-    if (!a) continue;
-    size_t bi = 0;
-    for (size_t j = 0; j < s_.bones.size(); ++j)
-      if (s_.bones[j].name == slot.bone) bi = j;
-    const World& W = world[bi];
-    for (int cx = -1; cx <= 1; cx += 2)
-      for (int cy = -1; cy <= 1; cy += 2) {
-        const double lx = a->x + cx * a->width * a->scaleX / 2, ly = a->y + cy * a->height * a->scaleY / 2;
-        const double x = W.a * lx + W.b * ly + W.x, y = W.c * lx + W.d * ly + W.y;
-        out[0] = std::min(out[0], x);
-        out[1] = std::min(out[1], y);
-        out[2] = std::max(out[2], x);
-        out[3] = std::max(out[3], y);
-      }
-  }
-  // An empty skin gets a 2 by 2 square around the origin, so callers never see inverted bounds.
+    // The same slots are passed over as in draw: a picture without a region or without area is
+    // not painted, so it must not stretch the box either.
+    if (!a || images_.find(a->path) == images_.end()) continue;
+    const World& W = world[boneIndex(s_, slot.bone)];
+    if (collapsed(W.a * W.d - W.b * W.c, *a)) continue;
+    for (const Point& p : corners(*a)) {
+      const double x = W.a * p.x + W.b * p.y + W.x, y = W.c * p.x + W.d * p.y + W.y;
+      out[0] = std::min(out[0], x);
+      out[1] = std::min(out[1], y);
+      out[2] = std::max(out[2], x);
+      out[3] = std::max(out[3], y);
+    }
+  }
+  // With nothing measured the result is a 2 by 2 square around the origin, so callers never see
+  // inverted bounds.
   if (out[0] > out[2]) out[0] = out[1] = -1, out[2] = out[3] = 1;
 }
 
